The text benchmarks lay out every line in the same 880 by 40 box with the default overflow, so nothing measures what a text costs when its box is too small. Dropping rows, adding an ellipsis and shrinking to fit are all unmeasured, and shrinking repeats the layout. Please measure changing rich-text lines in a box they outgrow, with a separately named result for each overflow mode. Each result should also report the laid-out height and how many texts were cut, so a reader can tell the box really was too small. The existing text benchmarks must keep their names and workloads.

`MakeLines` takes only a count, and it gives each line a `sizeDelta` of `{880, 40}` and a `fontSize` of 18. It never touches `overflow`, so each `TextMeshUI` keeps the default from `TextGraphic`, which is `TextOverflow::Overflow`. The text benchmarks therefore measure one layout mode in one box, and that box is wide enough that a short sentence probably fits on a single row.

The engine has three other modes, and they do different work. `Truncate` drops the rows below the box, `Ellipsis` also closes the last row shown, and `Shrink` makes the whole text smaller until it fits. The header for `TextLayout` describes `BuildAtSize` as the step that `Shrink` repeats, so one changed text in that mode can cost several layouts. A regression there would not show in any figure we have, although it would matter on a screen full of dialog.

Setting the mode alone is not enough. In an 880-unit box all four modes would probably produce the same single row, and the figures would suggest that overflow handling is free. The box has to be too small as well, so `MakeLines` needs both a width and an overflow mode. I give them the defaults 880 and `TextOverflow::Overflow`, so a call with only a count builds the same objects as today.

For the small box I choose a width of 160 and keep the height of 40. At a font size of 18, three rows need at least 54 units if a row is no lower than the font size, so the box has room for two at most. The benchmark sentence, which ends with "The grill is hot, take care", probably needs three or more rows at that width. At half size, the limit set by `kSmallestShrink`, it should probably fit, so `Shrink` has a reachable target and does not merely run into its limit.

Two calls show the difference. `MakeLines(200)` gives its line 3 a position of (910, -20), a box of 880 by 40 and `Overflow`, both today and afterwards. `MakeLines(200, 160, TextOverflow::Shrink)` puts line 3 at the same position, but in a box of 160 by 40 with `Shrink`. Today there is no way to ask for the second setup.

The work in each iteration should match `BM_RichTextLinesChanging`: every line gets a new text from `Line(int(i), frame)`, which defeats the kept layout. Copying that loop would let the two benchmarks drift apart, and then their times could not be compared. I move the loop into `DrawChangingLines`, which takes the lines already built, and `BM_RichTextLinesChanging` becomes a call to it with the default lines. The helper still reports items as iterations times `state.range(0)`, so the existing rate keeps its meaning.

I considered adding the mode as a second argument of `BM_RichTextLinesChanging`, but that would change its reported name, and anyone comparing it with earlier figures would lose the match. A numeric argument would also print a bare enum value that the reader has to look up. `BENCHMARK_CAPTURE` passes the `TextOverflow` value directly and puts a readable word such as `Shrink` in the name. I include `Overflow` among the four cases because it is the baseline for the same narrow box; the 880-unit result differs in wrapping as well as in overflow handling.

A time alone cannot show that the box was outgrown, and I am estimating glyph widths without knowing the font. After the timed loop I therefore read `lastLayout()` from each text and report two counters. `height` is the mean `contentHeight`, and `cut` is the number of texts whose layout is `truncated`. Both describe the last frame drawn, and reading them outside the loop keeps them out of the measured time.

The counters also make the results easy to check by eye. With `Overflow`, `height` should exceed 40; if it does not, the chosen width is too generous for the default font. `Truncate` and `Ellipsis` should show a non-zero `cut`, and `Shrink` should show a smaller `height` than `Overflow`. I do not turn these expectations into hard failures, because fit is judged by the glyphs' ink and not by the row height, so the exact numbers depend on the font.

The new benchmark belongs after `BM_RichTextLinesSteady`, not before it. The comment on the steady case says "The same lines unchanged", which refers to the lines of the changing case just above, and inserting narrow boxes between the two would make that comment misleading. `TextOverflow` and `TextLayoutResult` already arrive through `TextGraphic.h`, whose declarations use both, so no new include is needed. The one thing to verify by running is that all four new names appear alongside the unchanged `BM_RichTextLinesChanging/200`.

@@ -11,7 +11,9 @@
 #include "engine/ui/UISystem.h"
 
 namespace {
-std::vector<TextMeshUI*> MakeLines(int n) {
+// `n` empty texts in two columns, each in a box `width` wide and 40 high; `overflow` says what
+// becomes of the rows that do not fit the box.
+std::vector<TextMeshUI*> MakeLines(int n, float width = 880, TextOverflow overflow = TextOverflow::Overflow) {
     World::Get().Reset();
     Canvas::SetScreenSize(1920, 1080);
     SceneObject* c = World::Get().CreateObject("Canvas");
@@ -24,9 +26,10 @@
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->pivot = {0, 1};
         rt->anchoredPosition = {10.0f + float(i % 2) * 900, -10.0f - float(i / 2) * 10};
-        rt->sizeDelta = {880, 40};
+        rt->sizeDelta = {width, 40};
         auto* t = o->AddComponent<TextMeshUI>();
         t->fontSize = 18;
+        t->overflow = overflow;
         lines.push_back(t);
     }
     return lines;
@@ -38,9 +41,9 @@
            "<color=#FFFFFF>The grill is hot</color><color=#00000000>, take care</color>";
 }
 
-// Every line changes every frame: full layout and drawing.
-void BM_RichTextLinesChanging(benchmark::State& state) {
-    auto lines = MakeLines(int(state.range(0)));
+// The timed loop of the benchmarks whose texts change: each iteration is a frame that gives
+// every line a new text, so that no kept layout can be used.
+void DrawChangingLines(benchmark::State& state, const std::vector<TextMeshUI*>& lines) {
     std::vector<DrawCmd2D> cmds;
     int frame = 0;
     for (auto _ : state) {
@@ -51,6 +54,11 @@
         benchmark::DoNotOptimize(cmds.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every line changes every frame: full layout and drawing.
+void BM_RichTextLinesChanging(benchmark::State& state) {
+    DrawChangingLines(state, MakeLines(int(state.range(0))));
 }
 BENCHMARK(BM_RichTextLinesChanging)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +75,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RichTextLinesSteady)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Changing lines in boxes too small for them, once per overflow mode: Shrink lays a text out
+// again and again until it fits. The counters describe the last frame: `height` is the mean
+// height of the laid-out rows (above the box's 40 with Overflow, or the box is not too small),
+// `cut` the number of texts that lost rows.
+void BM_RichTextLinesOverflowing(benchmark::State& state, TextOverflow overflow) {
+    auto lines = MakeLines(int(state.range(0)), 160, overflow);
+    DrawChangingLines(state, lines);
+    double height = 0;
+    int cut = 0;
+    for (const TextMeshUI* t : lines) {
+        const TextLayoutResult& layout = t->lastLayout();
+        height += layout.contentHeight;
+        if (layout.truncated) ++cut;
+    }
+    state.counters["height"] = height / double(lines.size());
+    state.counters["cut"] = cut;
+}
+BENCHMARK_CAPTURE(BM_RichTextLinesOverflowing, Overflow, TextOverflow::Overflow)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextLinesOverflowing, Truncate, TextOverflow::Truncate)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextLinesOverflowing, Ellipsis, TextOverflow::Ellipsis)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextLinesOverflowing, Shrink, TextOverflow::Shrink)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 small images on a screen canvas, in chains `depth` long (each image a child of the one
 // before, a little inside it); depth 1 puts them all straight under the canvas.
